When a migration fails inside the database engine, the MigrationError text gives the engine's code and message but not which migration was running. Include that migration's version and description, so that whoever reads the error knows which script to look at.

When `apply(db, m)` throws an `SQLite::Exception`, the catch block calls `fail(e, db)`. That helper builds its text from the extended code and `e.what()` only. The loop knows exactly which `Migration` it is on, but this is lost when the `MigrationError` is thrown. A start can run several migrations in a row, so the reader has to guess the script from the engine's message.

I let `fail` take an optional pointer to the running migration, null by default, and pass `&m` from the catch block. Building a separate message in that catch block would repeat the common prefix and the two error codes, which are better kept in one place. With the default, a call that passes just the exception and the database still gets the present text, which is right for engine errors that belong to no single migration.

Take a migration made from "0003_broken.sql" whose script is "CREATE TABL c (id TEXT);". Today the text is: while executing migrations: (code: 1) near "TABL": syntax error. With the change the same text continues with: ; stopped at migration 3 (broken). On a full disk, code 13 still comes first and the migration follows it. That order matters, because the script is then not to blame and the suffix only says where the run stopped. I choose "stopped at" for the same reason.

The suffix goes at the end so that anything matching the start of the message keeps working. The extended code and the system errno are passed to `MigrationError` as before, so a caller that recognises a full disk by them is unaffected. A test should run a good migration followed by a broken one, then check that the text names the broken one's version and description and that `extended_code()` still returns 1. Whether an existing test compares the whole message for equality still has to be checked.

@@ -31,9 +31,15 @@
   return *digest;
 }
 
-[[noreturn]] void fail(const SQLite::Exception& e, SQLite::Database& db) {
-  throw MigrationError(fmt::format("while executing migrations: (code: {}) {}", e.getExtendedErrorCode(), e.what()),
-                       e.getExtendedErrorCode(), sqlite3_system_errno(db.getHandle()));
+// `running` is the migration the engine failed in, or null when the failure belongs to no single
+// one. It is named last and only as the place of the stop: on a full disk its script is not at
+// fault.
+[[noreturn]] void fail(const SQLite::Exception& e, SQLite::Database& db, const Migration* running = nullptr) {
+  auto what = fmt::format("while executing migrations: (code: {}) {}", e.getExtendedErrorCode(), e.what());
+  if (running != nullptr) {
+    what += fmt::format("; stopped at migration {} ({})", running->version, running->description);
+  }
+  throw MigrationError(what, e.getExtendedErrorCode(), sqlite3_system_errno(db.getHandle()));
 }
 
 struct Recorded {
@@ -171,7 +177,7 @@
     try {
       apply(db, m);
     } catch (const SQLite::Exception& e) {
-      fail(e, db);
+      fail(e, db, &m);
     }
   }
 }
